When the store's listing of objects or unfinished uploads breaks off or turns out malformed, callers have already been given entries from it, sometimes a half-read one, before S3Error is raised. They then act on a page that the reader itself refuses. A refused page should deliver nothing, while a good page should deliver what it does today, in the same order. An object without a key, or an upload without a key or an upload id, should make its page unreadable. An upload id broken off inside its element should count as absent.

Both page readers call the callback from inside the XML walk. ReadObjectPage calls each as soon as the loop over one Contents element ends, and folder as soon as a Prefix text is read. ReadUploadPage does the same for each Upload. The tests that decide whether the page is acceptable come only after the walk, so a page can be refused when its entries are already with the caller.

The last entry before the break is the worst case. On a parse error readNextStartElement returns false, exactly as it does at a closing tag. The inner loop over Contents therefore ends normally, and each(object) runs with whatever fields were filled by then. Nothing at that point asks xml.hasError(), so a half-read object looks like a complete one.

Take a body that holds a complete Contents with Key a and Size 5, then a second Contents with Key b, and that ends right after the closing tag of that second Key. Today each is called with a and 5, then with b and the default Size of -1, and only then does S3Error say that the listing could not be read. With the new lines each is not called at all, and the same S3Error is raised with the same text.

A truncated page without a token has the same weakness, although its XML is sound. If IsTruncated is true and there is no NextContinuationToken, every object of that page is delivered first, and then the page is refused because the rest would be missing. The upload list behaves alike when More is set and the key marker is empty. Moving delivery behind these tests covers both cases.

The smallest remedy would be to ask xml.hasError() just before each(object) and each(upload). That would stop the half-read entry, but the complete entries before it would still go out, and the missing token would still be noticed too late. Another way would be to walk the document twice, first to check it and then to deliver. That parses everything twice and needs two walks that agree, so I prefer to gather the entries in one walk and deliver them at the end.

Gathering costs little memory. The body is already held whole in a QByteArray, and the client asks for pages of at most 1,000 objects, so the extra list is bounded by one page. The client's promise that nothing but one page is held stays true, because the list goes away when the reader returns.

Order needs some care in ReadObjectPage, because it has two callbacks. Two separate lists would deliver all objects before all folders, whatever the document says. Today the calls follow the document, so I keep one list whose entries are a std::variant of S3Object and QString, and I walk it once at the end. A folder entry can only get into that list in the branch that requires folder to be set, so calling folder during delivery is safe even when some callers leave it out.

Once the callbacks leave the walk, parsing one Contents or Upload is a job of its own, and I move it into the helpers ReadObject and ReadUpload. They take the reader at the opening tag and leave it at the closing one, as the inner loops do now. The Prefix loop is short and has nothing to check, so it stays inline and just appends to the list.

The helpers also give a natural place for a second gap. A Contents element without a Key currently reaches the caller as an object with an empty Key, and an Upload without an UploadId is delivered with an empty one. Neither can be addressed at the store, and the client's clean-up of unfinished uploads needs both fields. Dropping such an entry silently would make the listing incomplete without anyone knowing, so I refuse the page instead.

To refuse it I call raiseError on the QXmlStreamReader. After that, readNextStartElement returns false, so the loops wind down as they do for a parse error, and the existing hasError test raises the existing S3Error. This avoids a separate flag and a new message text. It does no harm if the document was already broken, since the outcome is the same error. The comment above that test speaks only of parse errors, so it has to mention the raised one too.

Other absent fields stay as lenient as they are. A missing Size, ETag or LastModified keeps the default of S3Object, and the conversion of each value is unchanged. A listing without those fields can still be used, and refusing it would be a wider change than this problem calls for.

UploadIdOf has a related fault. It returns xml.readElementText().trimmed() without asking whether the element was read to its end, and readElementText gives back the text collected so far when it runs into an error. For a body in which the UploadId element holds abc but is closed by a Key tag, the result today is abc. With the new lines it is an empty string, which callers already have to treat as no id. Starting a multipart upload under an id that was not read whole would only fail later, and less clearly. I ask hasError right after reading the text, so a break later in the body, after a complete id, still does not matter.

Exceptions raised by a callback still pass through, and the entries after it are still not delivered. The difference is that such an exception can now come only from a page that has passed every test. If a page is broken and a callback would also have thrown on an early entry, the caller now sees S3Error for the page. That seems right to me, because the page is not usable anyway. The comment at the top promises early delivery today, so it has to state the new guarantee.

Tests should pin down that a page cut inside its second Contents raises S3Error with zero calls to each, and that a truncated page without a token does the same. A page that puts a CommonPrefixes between two Contents should call the callbacks in that order. The upload list needs the cut page and the missing marker, plus an Upload that lacks an UploadId. For objects, a Contents without a Key should raise, while one without a Size should still arrive with -1. For UploadIdOf, a complete id should come back trimmed and a broken one empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the store's XML answers and object headers into S3Object and S3Upload values. The two page
- * readers walk the children of one root element, hand each entry to a callback as soon as it is
- * parsed, and return what the caller needs to ask for the next page. Errors are tested after the
- * walk, so entries may already have been delivered when S3Error is raised.
+ * readers walk the children of one root element and gather its entries. Only once the whole page
+ * has proved good do they hand the entries to the callbacks, in the order of the document, and
+ * return what the caller needs to ask for the next page. A page that is refused with S3Error has
+ * delivered none of its entries.
  */
 #include "s3/S3Listing.h"
 
 #include <QXmlStreamReader>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,55 @@
     return time.toUTC();
 }
 
+// One entry of an object page: an object, or a common prefix. One list of both keeps them in the
+// order of the document.
+using PageEntry = std::variant<S3Object, QString>;
+
+// Reads one Contents element. Each child must be consumed, by readElementText or
+// skipCurrentElement, for the loop to end at the closing Contents tag. Fields that are absent keep
+// the defaults of S3Object, but an object without a key makes the whole document count as broken.
+S3Object ReadObject(QXmlStreamReader& xml)
+{
+    S3Object object;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Key")
+            object.Key = xml.readElementText();
+        else if (xml.name() == u"Size")
+            object.Size = xml.readElementText().toLongLong();
+        else if (xml.name() == u"ETag")
+            object.ETag = Unquoted(xml.readElementText());
+        else if (xml.name() == u"LastModified")
+            object.Stored = IsoTime(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    if (object.Key.isEmpty())
+        xml.raiseError();
+    return object;
+}
+
+// Reads one Upload element. One that lacks its key or its upload id cannot be addressed at the
+// store, so it makes the whole document count as broken too.
+S3Upload ReadUpload(QXmlStreamReader& xml)
+{
+    S3Upload upload;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"Key")
+            upload.Key = xml.readElementText();
+        else if (xml.name() == u"UploadId")
+            upload.UploadId = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (upload.Key.isEmpty() || upload.UploadId.isEmpty())
+        xml.raiseError();
+    return upload;
+}
+
 }  // namespace
 
 // The result is the token for the next page, and empty means this was the last one. The body must
-// be a complete document with the root ListBucketResult.
+// be a complete document with the root ListBucketResult, and each object in it must have a key.
 QByteArray ReadObjectPage(const QByteArray& body, const std::function<void(const S3Object&)>& each,
                           const std::function<void(const QString&)>& folder)
 {
@@ -39,6 +87,7 @@
     bool truncated = false;
     bool isPage = false;
     QByteArray token;
+    std::vector<PageEntry> entries;
     // One root element; reading past its end would count as a cut document.
     if (xml.readNextStartElement() && xml.name() == u"ListBucketResult") {
         isPage = true;
@@ -50,27 +99,11 @@
             } else if (xml.name() == u"NextContinuationToken") {
                 token = xml.readElementText().toUtf8();
             } else if (xml.name() == u"Contents") {
-                S3Object object;
-                // Each child must be consumed, by readElementText or skipCurrentElement, for the
-                // loop to end at the closing Contents tag. Fields that are absent keep the
-                // defaults of S3Object.
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"Key")
-                        object.Key = xml.readElementText();
-                    else if (xml.name() == u"Size")
-                        object.Size = xml.readElementText().toLongLong();
-                    else if (xml.name() == u"ETag")
-                        object.ETag = Unquoted(xml.readElementText());
-                    else if (xml.name() == u"LastModified")
-                        object.Stored = IsoTime(xml.readElementText());
-                    else
-                        xml.skipCurrentElement();
-                }
-                each(object);
+                entries.push_back(ReadObject(xml));
             } else if (xml.name() == u"CommonPrefixes" && folder) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"Prefix")
-                        folder(xml.readElementText());
+                        entries.push_back(xml.readElementText());
                     else
                         xml.skipCurrentElement();
                 }
@@ -80,14 +113,21 @@
             }
         }
     }
-    // A parse error makes readNextStartElement return false, so the loops end as they would on a
-    // good page; only hasError tells the two apart.
+    // A parse error, or the one raised for an object without a key, makes readNextStartElement
+    // return false, so the loops end as they would on a good page; only hasError tells them apart.
     if (!isPage || xml.hasError())
         throw S3Error(QStringLiteral("the store's listing could not be read"));
     // An empty token would look like the last page, and the rest of the objects would silently be
     // missing.
     if (truncated && token.isEmpty())
         throw S3Error(QStringLiteral("the store's listing is cut short without a continuation token"));
+    // The page is good. Prefixes are among the entries only when folder was given.
+    for (const PageEntry& entry : entries) {
+        if (const S3Object* object = std::get_if<S3Object>(&entry))
+            each(*object);
+        else
+            folder(std::get<QString>(entry));
+    }
     return truncated ? token : QByteArray();
 }
 
@@ -97,6 +137,7 @@
 {
     QXmlStreamReader xml(body);
     UploadPageMarkers markers;
+    std::vector<S3Upload> uploads;
     bool isPage = false;
     // One root element; reading past its end would count as a cut document.
     if (xml.readNextStartElement() && xml.name() == u"ListMultipartUploadsResult") {
@@ -109,26 +150,20 @@
             } else if (xml.name() == u"NextUploadIdMarker") {
                 markers.UploadId = xml.readElementText().toUtf8();
             } else if (xml.name() == u"Upload") {
-                S3Upload upload;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"Key")
-                        upload.Key = xml.readElementText();
-                    else if (xml.name() == u"UploadId")
-                        upload.UploadId = xml.readElementText();
-                    else
-                        xml.skipCurrentElement();
-                }
-                each(upload);
+                uploads.push_back(ReadUpload(xml));
             } else {
                 xml.skipCurrentElement();
             }
         }
     }
+    // An upload without a key or an upload id has raised an error as well.
     if (!isPage || xml.hasError())
         throw S3Error(QStringLiteral("the store's list of unfinished uploads could not be read"));
     // Only the key marker is required; the upload id marker may be empty.
     if (markers.More && markers.Key.isEmpty())
         throw S3Error(QStringLiteral("the store's list of unfinished uploads is cut short without a marker"));
+    for (const S3Upload& upload : uploads)
+        each(upload);
     return markers;
 }
 
@@ -136,10 +171,13 @@
 {
     QXmlStreamReader xml(body);
     // Takes the first UploadId at any depth and does not check the root. A body without one, or
-    // one that breaks off before it, gives an empty string, which the caller has to test for.
+    // one that breaks off before its end, gives an empty string, which the caller has to test for.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"UploadId")
-            return xml.readElementText().trimmed();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"UploadId") {
+            // On an error readElementText gives the text gathered so far, which is no usable id.
+            const QString id = xml.readElementText();
+            return xml.hasError() ? QString() : id.trimmed();
+        }
     }
     return QString();
 }
